A data source can hide a row by giving it zero height, or zero width in a horizontal table. TableView still asks for that row's cell and adds it to the container, so its contents can draw over neighbouring rows. Rows with no length along the table's axis should keep their index but not be requested or shown, including through updateCellAtIndex, so that sources can fold rows away without renumbering them.

The fill loop at the end of scrollViewDidScroll goes from startIndex to endIndex and calls updateCellAtIndex for each index that is missing from indices. The only conditions in updateCellAtIndex are that the index is real, that there is a data source and that the index lies below the count. Neither place looks at how much room the cell has. A row of zero height therefore gets a cell like any other. The table view's clipping applies to the view as a whole, so labels or sprites inside that cell probably draw over the rows next to it.

Take a vertical table with heights 40, 0 and 50. Its cellPositions are [0, 40, 40, 90]. When the visible range is 0 to 2, the present loop requests cells 0, 1 and 2, and cell 1 is placed at the boundary between its neighbours. With the new condition, the start and end of cell 1 are both 40, so only cells 0 and 2 are requested. With heights 40, 60 and 50 the positions are [0, 40, 100, 150]. No two adjacent values are equal there, so all three cells are still requested.

I take the answer from cellPositions instead of calling tableCellSizeForIndex again. The positions record what was laid out, already along the right axis, so one comparison works for both widths and heights. It also avoids another virtual call per row and cannot disagree with the layout when a source's sizes have changed since it was made. Such a change takes effect at the next reloadData. Letting the source return null for a hidden row would be a poor substitute, because tableCellAtIndex is documented as giving a cell for the index. I compare for exact equality, so a negative size, which is a separate mistake in the source, is not treated as a collapsed row.

The check belongs in updateCellAtIndex, because callers can use that function directly and must not bring a collapsed row back. I repeat it in the loop because a collapsed index never enters indices. Without it, every scroll step would call updateCellAtIndex for each collapsed row in range, and each call would ask the source for its count again. The data source could also call reloadData while the loop is running and leave fewer positions than endIndex expects, so the helper checks the vector's size before it reads the end position.

Callers will notice that cellAtIndex returns null for a collapsed row and that such rows no longer count as used cells. A table whose cells all have zero length shows none. A touch exactly on a boundary shared with a collapsed row may resolve to that row and find no cell, which still has to be checked. Tests should cover a zero-height row between two ordinary rows, a zero-width one in a horizontal table, updateCellAtIndex on a collapsed row, and a row that appears after its size grows and reloadData runs.

@@ -6,7 +6,8 @@
  * for the missing ones. The table receives that call as its own scroll view delegate. cellsUsed,
  * cellsFreed and indices are kept in step: a cell in use has its index in indices, and
  * moveCellOutOfSight and takeOutOfLists keep that true. The touch handlers track a single touched
- * cell for highlight and tap.
+ * cell for highlight and tap. A cell of zero length along the axis is collapsed: it keeps its index
+ * and position, but the data source is not asked for it and it is not shown.
  */
 #include "kite/widgets/TableView.h"
 
@@ -181,10 +182,27 @@
     return cell;
 }
 
+namespace {
+
+// True when the cell was laid out with no length along the table's axis, which is how a data source
+// folds a row away without renumbering the others. Example: heights 40, 0 and 50 give positions
+// [0, 40, 40, 90], and cell 1 is collapsed.
+bool isCollapsed(const std::vector<float>& positions, ssize_t index) {
+    const auto start = static_cast<std::size_t>(index);
+    // The data source may reload the table while it is being filled, which can leave fewer
+    // positions than the caller counted on.
+    if (start + 1 >= positions.size()) return false;
+    return positions[start] == positions[start + 1];
+}
+
+}  // namespace
+
 void TableView::updateCellAtIndex(ssize_t index) {
     if (index == TableViewCell::NO_INDEX || !dataSource) return;
     const ssize_t count = std::min(cellCount(), askedCellCount());
     if (count == 0 || index < 0 || index > count - 1) return;
+    // A collapsed cell has no room, and its contents would draw over its neighbours.
+    if (isCollapsed(cellPositions, index)) return;
     // Recycling the shown cell first puts it in the free queue, so the source's dequeueCell can
     // hand the same cell back.
     if (TableViewCell* shown = cellAtIndex(index)) moveCellOutOfSight(shown);
@@ -300,9 +318,11 @@
         if (last > maxIndex || last <= endIndex) break;
         moveCellOutOfSight(cellsUsed.back());
     }
-    // Only indices not already shown are requested.
+    // Only indices not already shown are requested. Collapsed cells never enter indices, so they
+    // are skipped here too: otherwise each of them would cost a count from the data source on every
+    // scroll.
     for (ssize_t i = startIndex; i <= endIndex; ++i) {
-        if (indices.count(i) == 0) updateCellAtIndex(i);
+        if (indices.count(i) == 0 && !isCollapsed(cellPositions, i)) updateCellAtIndex(i);
     }
 }
 
